The file command tests leave gaps around a project the user may still lose work from. No test closes a project when the save it asked for fails, cancels the save dialog, or lets another program change a text project's files before a save. The refusal of a project that is already open is tested only against a hand-made hold, not against a second program really at work.

Please cover these cases, together with closing an unchanged project, discarding changes on close and cancelling the open dialog. Checks that exist today must keep their force.

The commands decide whether a user's unsaved changes survive, so the interesting cases are the ones where something is turned down or goes wrong. The present tests reach a failed save through Save and SaveAs, but not through Close. That gap matters most, because a Close that ignored a failed save would delete the working directory and the changes with it. FileCommands documents that Close returns false when a save it asked for failed, so a test can hold it to that.

Two details of FakeWindows get in the way of writing these cases precisely. AskOpenPath returns nullopt for an empty queue, and AskSavePath returns save_answer, but neither leaves a trace that it was called. A test can therefore see that SaveAs changed nothing, but not whether the dialog was shown and cancelled or was skipped altogether. I add a counter for each dialog, open_dialogs and save_dialogs. They sit beside recalculations, which already counts calls in the same way.

The second obstacle is repetition. Renaming a category in EKOG10 is spelled out by hand in the close test, the text project test and the recovery test, each time with its own Edit, SetText and Post calls. The new cases need the same step several more times, and they also need to read the name back. I put both into RenameFirstCategory and FirstCategoryName, which take the module, so the existing tests can use them without changing how they set themselves up.

Those two functions speak UTF-8 and convert at the edge. Today the recovery test holds edited as CP949 bytes and compares it with raw bytes from its first_name lambda, while the close test compares UTF-8. With the new lines edited is the plain literal "저장 안 된 이름", RenameFirstCategory stores its CP949 form, and FirstCategoryName converts it back. The comparison is as strict as before, and a failure prints readable text.

Both functions call First before touching the record. In the close test the present lines edit whichever record is current and later read whichever is current after reopening. I change both ends together, so the name is written to and read from the same record. If only the write went to the first record, the check would silently depend on where an open leaves the cursor.

For the new cases I want one object that stands for a running program: its interaction, module, windows and commands. I call it RunningProgram. Member order matters here, because the module keeps a reference to the interaction, and the windows and commands keep references to the module. Declaring them in that order also destroys them in the reverse order. I use it in the new tests and in the crash lambda, and leave the set-up of the other tests alone, since rewriting every test to go through it would bury the new cases in renamed variables.

I considered structured bindings, so that every test could keep its short names, but some tests use lambdas that capture by reference, and capturing a structured binding is not accepted by every compiler that is still in use. Plain member access is longer but has no such trap.

The test with two programs becomes possible because FileLock treats another lock object in the same process as another holder. The first RunningProgram opens the archive, and the second queues the same path once. Its first dialog yields archive_, the project is refused, and its second dialog finds an empty queue, so Open returns false and open_dialogs is 2. The test then checks that the refusal took nothing from the first program: the entry is still in the list and the project is still held. After the first program saves and closes, the second opens the archive and finds the name "첫째의 이름". I keep the existing test with the hand-made hold, as it covers a program that ends without closing.

For the failed save inside Close I need a reliable failure. Replacing the archive behind the program's back is the best choice, because Save is documented to refuse it and an existing test already relies on that. The steps that do so move into ReplaceArchive, which returns the bytes the other program left. With the answers kYes and kNo, the first agrees to save and the second turns down Save As. Close must then return false, with the project open, still modified, and its edited name still readable. With kYes and kYes and a save_answer of "kept", the same Close must succeed, and kept.Tav must hold the edited name.

The cancelled save dialog has two entrances, and the test uses both. SaveAs on its own leaves save_dialogs at 1, and a Save that fails and is answered with kYes brings it to 2. In both cases the modified flag, the project path and the edited name must be unchanged, and the archive must keep its bytes. I do not assert what a cancelled SaveAs returns, because its declaration does not promise a value. For Save the declaration does say false when storing failed, so I assert that.

The text project case guards a different set of files. ContainerFiles covers MAIN.TXT and the four text files beside it, so a change to GONGJONG.TXT alone should be enough to stop a save. The test writes the changed copy elsewhere and renames it over the old one, because a copied sample might be read-only and an append through ofstream would then fail without a word. After the refused Save both GONGJONG.TXT and MAIN.TXT must have the bytes they had just before it.

Closing an unchanged project should ask nothing. I compare the number of messages before and after Close instead of requiring an empty list, since a notice during the open would be a separate matter and should not fail this test. The discard case answers kNo, then checks that the archive keeps its bytes, that the working folder and the list entry are gone, and that reopening gives the old name. Without the reopening, a stale working directory picked up again would go unnoticed.

One risk remains in what I infer. I expect estimate_open to stay true after the failed Close, because the existing test of a failed SaveAs expects the same, and Close probably goes through the same store step. If that turned out otherwise, FirstCategoryName would also fail, as the tables would be closed, and I would regard that as a fault in the command and not in the test.

Nothing outside the tests has to change. The new expectations rest on behaviour that the declarations of the commands and the project guard already promise, or that a neighbouring test already checks. What the tests should pin down is the outcome for the user's work, so I compare file contents, stored names and the modified flag, and quote message text only where an existing test quotes the same text.

@@ -34,13 +34,17 @@
   // Each call takes the next queued path; an empty queue reads as a cancelled dialog, which ends
   // any retry through the dialog.
   std::optional<fs::path> AskOpenPath() override {
+    ++open_dialogs;
     if (open_answers.empty()) return std::nullopt;
     fs::path path = open_answers.front();
     open_answers.pop_front();
     return path;
   }
   // Gives the same answer on every call, whatever name is suggested.
-  std::optional<fs::path> AskSavePath(const fs::path&) override { return save_answer; }
+  std::optional<fs::path> AskSavePath(const fs::path&) override {
+    ++save_dialogs;
+    return save_answer;
+  }
   bool IsEstimateWindowOpen() const override { return estimate_open; }
   bool OpenEstimateWindow() override {
     if (refuse_estimate_window) return false;
@@ -63,9 +67,52 @@
   bool refuse_estimate_window = false;  // as a window whose working set cannot be prepared
   std::string caption;
   int recalculations = 0;
+  // How often each dialog was shown, which tells a cancelled dialog from one never reached.
+  int open_dialogs = 0;
+  int save_dialogs = 0;
 
  private:
   data::DataModuleTav10& module_;
+};
+
+// Posts `name` (UTF-8) as the name of the open project's first category.
+void RenameFirstCategory(data::DataModuleTav10& module, const std::string& name) {
+  xbase::Table& categories = module.Main("EKOG10");
+  ASSERT_TRUE(categories.First().ok());
+  ASSERT_TRUE(categories.Edit().ok());
+  ASSERT_TRUE(categories.SetText("NAME", Utf8ToCp949(name)).ok());
+  ASSERT_TRUE(categories.Post().ok());
+}
+
+// The name of the open project's first category, as UTF-8.
+std::string FirstCategoryName(data::DataModuleTav10& module) {
+  xbase::Table& categories = module.Main("EKOG10");
+  EXPECT_TRUE(categories.First().ok());
+  return Cp949ToUtf8(categories.GetTextView("NAME"));
+}
+
+// One running program with its own messages, module and windows. Two of them on the same program
+// directory are two programs at work at the same time.
+struct RunningProgram {
+  explicit RunningProgram(const fs::path& directory)
+      : module(directory, interaction), windows(module), commands(module, windows) {}
+
+  // Runs the Open command with `path` chosen in its first dialog; any further dialog is cancelled.
+  bool Open(const fs::path& path) {
+    windows.open_answers = {path};
+    return commands.Open();
+  }
+  // Renames the first category and marks the project modified, so Close asks whether to save.
+  void Change(const std::string& name) {
+    RenameFirstCategory(module, name);
+    module.project().modified = true;
+  }
+  std::string LastText() const { return interaction.Texts().empty() ? "" : interaction.Texts().back(); }
+
+  RecordingInteraction interaction;
+  data::DataModuleTav10 module;
+  FakeWindows windows;
+  FileCommands commands;
 };
 
 // Each test gets a fresh program directory with the program's data files and a copy of the archive
@@ -86,6 +133,15 @@
     return data::IniFile::Load(program_ / kOpenListFile).HasKey("List", path.string());
   }
 
+  // Replaces the archive as another program's save would, and returns the bytes it left.
+  std::string ReplaceArchive() {
+    fs::copy_file(TAVREL_SAMPLE_ARCHIVE, files_ / "theirs.Tav");
+    std::ofstream(files_ / "theirs.Tav", std::ios::app) << "their change";
+    // Replacing the file by rename gives it new contents, and the save must notice them.
+    fs::rename(files_ / "theirs.Tav", archive_);
+    return testing::ReadFile(archive_);
+  }
+
   TempDir program_;
   TempDir files_;
   fs::path archive_;
@@ -114,9 +170,7 @@
   EXPECT_EQ(interaction.Texts().back(), "\"행복시 복합민원센터 신축공사\"의\r\r변경된 내용을 저장 하시겠습니까?");
 
   // Yes saves, then closes: the registry forgets the project, its files go.
-  ASSERT_TRUE(module.Main("EKOG10").Edit().ok());
-  ASSERT_TRUE(module.Main("EKOG10").SetText("NAME", Utf8ToCp949("바뀐 이름")).ok());
-  ASSERT_TRUE(module.Main("EKOG10").Post().ok());
+  RenameFirstCategory(module, "바뀐 이름");
   interaction.ScriptAnswers({data::Answer::kYes});
   ASSERT_TRUE(commands.Close()) << interaction.Texts().back();
   EXPECT_FALSE(module.project().IsOpen());
@@ -128,7 +182,7 @@
   // Reopening the same archive shows whether the change reached the file.
   windows.open_answers = {archive_};
   ASSERT_TRUE(commands.Open()) << (interaction.Texts().empty() ? "" : interaction.Texts().back());
-  EXPECT_EQ(Cp949ToUtf8(module.Main("EKOG10").GetText("NAME")), "바뀐 이름") << "the change was saved";
+  EXPECT_EQ(FirstCategoryName(module), "바뀐 이름") << "the change was saved";
 }
 
 TEST_F(FileCommandsTest, OpensAndSavesATextProject) {
@@ -144,11 +198,7 @@
   EXPECT_EQ(module.project().project_code, "P2026-001");
   EXPECT_EQ(windows.recalculations, 1) << "a text project is recalculated on opening";
 
-  xbase::Table& categories = module.Main("EKOG10");
-  ASSERT_TRUE(categories.First().ok());
-  ASSERT_TRUE(categories.Edit().ok());
-  ASSERT_TRUE(categories.SetText("NAME", Utf8ToCp949("바뀐 공종")).ok());
-  ASSERT_TRUE(categories.Post().ok());
+  RenameFirstCategory(module, "바뀐 공종");
   // This file sits in the temporary folder but is not written by this save, so it must not reach
   // the source folder.
   std::ofstream(module.project().temp_dir / "STALE.TXT") << "from an older save\r\n";
@@ -249,30 +299,40 @@
   EXPECT_TRUE(IsProjectHeld(program_.path(), archive_));
 }
 
+TEST_F(FileCommandsTest, ASecondProgramGetsTheProjectOnlyAfterTheFirstClosedIt) {
+  RunningProgram first(program_.path());
+  ASSERT_TRUE(first.Open(archive_)) << first.LastText();
+  RunningProgram second(program_.path());
+  EXPECT_FALSE(second.Open(archive_));
+  EXPECT_EQ(second.windows.open_dialogs, 2) << "asked again after the refusal";
+  EXPECT_EQ(second.LastText(), "이미 열려진 파일입니다.\r\r확인하신 후 다시 작업 하십시오.");
+  EXPECT_FALSE(second.windows.estimate_open);
+  EXPECT_FALSE(second.module.project().IsOpen());
+
+  // The refusal takes nothing from the first program, which goes on to save and close.
+  EXPECT_TRUE(Registered(archive_));
+  EXPECT_TRUE(IsProjectHeld(program_.path(), archive_));
+  first.Change("첫째의 이름");
+  first.interaction.ScriptAnswers({data::Answer::kYes});
+  ASSERT_TRUE(first.commands.Close()) << first.LastText();
+  EXPECT_FALSE(IsProjectHeld(program_.path(), archive_));
+
+  ASSERT_TRUE(second.Open(archive_)) << second.LastText();
+  EXPECT_EQ(FirstCategoryName(second.module), "첫째의 이름");
+}
+
 TEST_F(FileCommandsTest, WorkOfAProgramThatEndedIsRecoveredOrDiscardedAsTheUserSays) {
   // A program opens the project, changes a category and ends without a word.
-  std::string edited = Utf8ToCp949("저장 안 된 이름");
+  const std::string edited = "저장 안 된 이름";
   // Acts as a program that ends without closing: it opens the archive, posts an edit, closes its
   // tables and drops its locks, and leaves its working folder behind.
   auto crash = [&] {
-    RecordingInteraction interaction;
-    data::DataModuleTav10 module(program_.path(), interaction);
-    FakeWindows windows(module);
-    FileCommands commands(module, windows);
-    windows.open_answers = {archive_};
-    ASSERT_TRUE(commands.Open());
-    xbase::Table& categories = module.Main("EKOG10");
-    ASSERT_TRUE(categories.Edit().ok());
-    ASSERT_TRUE(categories.SetText("NAME", edited).ok());
-    ASSERT_TRUE(categories.Post().ok());
-    module.CloseAll();
+    RunningProgram program(program_.path());
+    ASSERT_TRUE(program.Open(archive_));
+    RenameFirstCategory(program.module, edited);
+    program.module.CloseAll();
     // Releasing the holds makes the leftover work look abandoned rather than in use.
-    for (const auto& lock : module.project().holds) lock->Release();  // its locks die with it
-  };
-  auto first_name = [](data::DataModuleTav10& module) {
-    xbase::Table& categories = module.Main("EKOG10");
-    EXPECT_TRUE(categories.First().ok());
-    return std::string(categories.GetTextView("NAME"));
+    for (const auto& lock : program.module.project().holds) lock->Release();  // its locks die with it
   };
   // Runs the crash twice: once the leftover work is recovered, once it is discarded.
   for (data::Answer answer : {data::Answer::kYes, data::Answer::kNo}) {
@@ -288,14 +348,14 @@
     EXPECT_EQ(interaction.Texts().front(),
               "이전 작업이 비정상적으로 종료되었습니다. 저장하지 않은 작업을 복구하시겠습니까?");
     if (answer == data::Answer::kYes) {
-      EXPECT_EQ(first_name(module), edited);
+      EXPECT_EQ(FirstCategoryName(module), edited);
       EXPECT_TRUE(module.project().modified) << "recovered work is unsaved work";
       // Recovered work counts as unsaved, so Close asks whether to save it, and No discards it.
       interaction.ScriptAnswers({data::Answer::kNo});  // closing: do not save it
       ASSERT_TRUE(commands.Close());
       // Not saved, it is discarded on close like any unsaved change.
     } else {
-      EXPECT_NE(first_name(module), edited) << "discarded: the project as saved";
+      EXPECT_NE(FirstCategoryName(module), edited) << "discarded: the project as saved";
       EXPECT_FALSE(module.project().modified);
       ASSERT_TRUE(commands.Close());
     }
@@ -347,11 +407,7 @@
   ASSERT_TRUE(commands.Open());
   module.project().modified = true;
   // Another program (on another machine, say) replaces the file.
-  fs::copy_file(TAVREL_SAMPLE_ARCHIVE, files_ / "theirs.Tav");
-  std::ofstream(files_ / "theirs.Tav", std::ios::app) << "their change";
-  // Replacing the file by rename gives it new contents, and the save must notice them.
-  fs::rename(files_ / "theirs.Tav", archive_);
-  std::string theirs = testing::ReadFile(archive_);
+  std::string theirs = ReplaceArchive();
   // Turning down the offered Save As leaves their file untouched and the changes unsaved.
   interaction.ScriptAnswers({data::Answer::kNo});
   EXPECT_FALSE(commands.Save());
@@ -369,5 +425,114 @@
   EXPECT_EQ(testing::ReadFile(archive_), theirs);
 }
 
+TEST_F(FileCommandsTest, ATextProjectChangedByAnotherProgramIsNotOverwritten) {
+  fs::path source = files_ / "text";
+  fs::copy(TAVREL_SAMPLE_TEXT_DIR, source);
+  RunningProgram program(program_.path());
+  ASSERT_TRUE(program.commands.OpenPath(source / "MAIN.TXT")) << program.LastText();
+  program.Change("내 공종");
+  // Only the category file changes; MAIN.TXT, the path the project is opened by, stays as it was.
+  const std::string theirs = testing::ReadFile(source / "GONGJONG.TXT") + "their change\r\n";
+  testing::WriteFile(files_ / "theirs.TXT", theirs);
+  fs::rename(files_ / "theirs.TXT", source / "GONGJONG.TXT");
+  const std::string main_text = testing::ReadFile(source / "MAIN.TXT");
+  program.interaction.ScriptAnswers({data::Answer::kNo});
+  EXPECT_FALSE(program.commands.Save());
+  EXPECT_EQ(testing::ReadFile(source / "GONGJONG.TXT"), theirs) << "their save is kept";
+  EXPECT_EQ(testing::ReadFile(source / "MAIN.TXT"), main_text);
+  EXPECT_TRUE(program.module.project().modified);
+  EXPECT_EQ(program.windows.save_dialogs, 0) << "Save As was turned down";
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenDialogOpensNothing) {
+  RunningProgram program(program_.path());
+  EXPECT_FALSE(program.commands.Open());
+  EXPECT_EQ(program.windows.open_dialogs, 1);
+  EXPECT_TRUE(program.interaction.shown.empty()) << program.LastText();
+  EXPECT_FALSE(program.windows.estimate_open);
+  EXPECT_FALSE(program.module.project().IsOpen());
+}
+
+TEST_F(FileCommandsTest, AnUnchangedProjectClosesWithoutAQuestion) {
+  const std::string bytes = testing::ReadFile(archive_);
+  RunningProgram program(program_.path());
+  ASSERT_TRUE(program.Open(archive_)) << program.LastText();
+  const size_t shown_before = program.interaction.shown.size();
+  ASSERT_TRUE(program.commands.Close());
+  EXPECT_EQ(program.interaction.shown.size(), shown_before) << program.LastText();
+  EXPECT_FALSE(program.module.project().IsOpen());
+  EXPECT_FALSE(Registered(archive_));
+  EXPECT_EQ(testing::ReadFile(archive_), bytes);
+}
+
+TEST_F(FileCommandsTest, ClosingWithoutSavingDropsTheChanges) {
+  const std::string bytes = testing::ReadFile(archive_);
+  RunningProgram program(program_.path());
+  ASSERT_TRUE(program.Open(archive_)) << program.LastText();
+  const std::string saved_name = FirstCategoryName(program.module);
+  program.Change("버릴 이름");
+  program.interaction.ScriptAnswers({data::Answer::kNo});
+  ASSERT_TRUE(program.commands.Close());
+  EXPECT_FALSE(program.module.project().IsOpen());
+  EXPECT_FALSE(Registered(archive_));
+  EXPECT_TRUE(fs::is_empty(program_ / "_USER"));
+  EXPECT_EQ(testing::ReadFile(archive_), bytes);
+  // Reopening shows that no working folder with the change was picked up again.
+  ASSERT_TRUE(program.Open(archive_)) << program.LastText();
+  EXPECT_EQ(FirstCategoryName(program.module), saved_name);
+}
+
+TEST_F(FileCommandsTest, ACloseWhoseSaveFailsKeepsTheProjectOpen) {
+  RunningProgram program(program_.path());
+  ASSERT_TRUE(program.Open(archive_)) << program.LastText();
+  program.Change("지킬 이름");
+  const std::string theirs = ReplaceArchive();
+  // Yes to saving, then No to the Save As offered when the save is refused.
+  program.interaction.ScriptAnswers({data::Answer::kYes, data::Answer::kNo});
+  EXPECT_FALSE(program.commands.Close());
+  EXPECT_NE(program.LastText().find("다른 프로그램이 파일을 바꾸었습니다"), std::string::npos);
+  EXPECT_EQ(program.windows.save_dialogs, 0);
+  ASSERT_TRUE(program.module.project().IsOpen()) << "closing now would lose the changes";
+  EXPECT_TRUE(program.module.project().modified);
+  EXPECT_TRUE(program.windows.estimate_open);
+  EXPECT_EQ(FirstCategoryName(program.module), "지킬 이름");
+
+  // Saved under another name from the same question, the project closes.
+  program.windows.save_answer = files_ / "kept";
+  program.interaction.ScriptAnswers({data::Answer::kYes, data::Answer::kYes});
+  ASSERT_TRUE(program.commands.Close()) << program.LastText();
+  EXPECT_EQ(program.windows.save_dialogs, 1);
+  EXPECT_FALSE(program.module.project().IsOpen());
+  EXPECT_EQ(testing::ReadFile(archive_), theirs) << "their save is kept";
+  ASSERT_TRUE(program.Open(files_ / "kept.Tav")) << program.LastText();
+  EXPECT_EQ(FirstCategoryName(program.module), "지킬 이름");
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveDialogLeavesTheChangesUnsaved) {
+  const std::string bytes = testing::ReadFile(archive_);
+  RunningProgram program(program_.path());
+  ASSERT_TRUE(program.Open(archive_)) << program.LastText();
+  program.Change("남은 이름");
+  auto expect_unsaved = [&](const std::string& what) {
+    EXPECT_TRUE(program.module.project().modified) << what;
+    EXPECT_EQ(program.module.project().project_path, archive_) << what;
+    EXPECT_EQ(FirstCategoryName(program.module), "남은 이름") << what;
+  };
+
+  // With no save_answer the dialog counts as cancelled.
+  program.commands.SaveAs();
+  EXPECT_EQ(program.windows.save_dialogs, 1);
+  expect_unsaved("Save As");
+  EXPECT_EQ(testing::ReadFile(archive_), bytes);
+
+  // The same dialog, reached from a save that was refused.
+  const std::string theirs = ReplaceArchive();
+  program.interaction.ScriptAnswers({data::Answer::kYes});
+  EXPECT_FALSE(program.commands.Save());
+  EXPECT_EQ(program.windows.save_dialogs, 2);
+  expect_unsaved("Save As offered by Save");
+  EXPECT_EQ(testing::ReadFile(archive_), theirs);
+}
+
 }  // namespace
 }  // namespace tavrel::app
